The bash completion test says little about whether the letters already typed narrow what is offered. For `--format` and `--difference-map` it only tries an empty last word, so a completion that ignored the typed letters there would still pass. Please add cases with a partly typed word for the values of `--format` and `--rad`, and for the files and folders of `-i`, `--svg`, `-o` and `--difference-map`. They should include words that nothing offered begins with, where the result must be empty. The existing cases must keep their expectations. Someone pressing Tab after a letter relies on this.

The present test holds a table of typed words and expected offers, and a loop compares `offered()` with each row. For `--format` the last word is `''` and the expectation is `csv` and `json`. For `--difference-map` it is also `''`, and the expectation is `chart.svg` and `designs`. An empty word matches everything, so these rows pin down the set of candidates but not the filtering by what the user has typed.

The filtering matters because a completion function fills `COMPREPLY` itself, and bash does not remove entries that fail to match the current word. If one branch of `_habcalc` forgot to pass the typed word on, typing `--format c` and pressing Tab would offer `json` as well. Some rows do use a partial word, such as `--fo` and `--sweep grav`, but they probably go through other branches and say nothing about this one.

A concrete comparison shows the gap. Suppose the branch for `--format` always returned both values. The present row `--format ''` would still get `csv` and `json` and pass. A row `--format c` that expects only `csv` would receive both and fail, and `--format x`, which expects an empty list, would fail too. With a completion that filters properly, all three rows hold.

The file options need a second kind of case. The sample folder has `chart.svg`, `input.txt` and the folder `designs`. For `--svg i` the only name that begins with the typed letter is `input.txt`, which does not end in `.svg`, so the expectation is empty. That row catches both a missing prefix filter and a lost suffix filter. For `-o c` the name `chart.svg` matches the letter but is not a folder, so that is empty as well. `-i i` is the counterpart, because there `input.txt` must be offered.

I prefer a separate test over more rows in the existing table. The existing test is about which kinds of things are offered, while the new one is about a single rule, and a failure in a test named after that rule is easier to read. Two tests need the same sample files and the same loop, though, and copying both would let them drift apart. I therefore move the folder setup and the loop into `expectOffers`, which takes the rows, and I give the row type a name, `OfferRow`, because the anonymous struct local to the test cannot be shared.

Each call of `expectOffers` creates its own `TemporaryDirectory`, so neither test depends on files the other leaves behind or on the order they run in. The three sample entries keep their names, and the failure message still ends with `row.words`, so a failing row remains identifiable. The remark that expected words stand in sorted order moves to `OfferRow`, since it now applies to both tables. The table of existing rows keeps its contents and only changes from an array to a `std::vector<OfferRow>`.

The new expectations should follow from what is already known, not from guesses about the completion script. What may be offered for a longer word is the part of the offers for the empty word that begins with it. For `--difference-map`, the empty word gives `chart.svg` and `designs`, so `c` gives `chart.svg` and `i` gives nothing. The same derivation serves `-i`, `--svg`, `-o` and `--rad`, whose existing rows probably also use an empty word. I want to check that against the table before relying on it.

The empty expectations deserve one more check: `offered()` has to return an empty vector, not one holding an empty string, when `COMPREPLY` is empty. It probably handles this already. I keep to single letters and leave out names with spaces or paths inside `designs`, because their expected results would rest on details of the script that this test does not establish. The comment at the top of the file should also mention the narrowing, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The built bash completion in a bash without the bash-completion package: what it offers after
-// the typed words.
+// the typed words, and how the letters already typed narrow that.
 #include <gtest/gtest.h>
 
 #include "tests/docs/text_lines.h"
@@ -7,6 +7,13 @@
 
 namespace habcalc::testing {
 namespace {
+
+// The words typed after habcalc and what the completion should offer for the last of them. The
+// expected words stand in sorted order, as offered() returns them.
+struct OfferRow {
+    std::string words;
+    std::vector<std::string> expected;
+};
 
 // What the completion offers for the last of `words` (the word being typed), in `work`.
 std::vector<std::string> offered(const std::string& words, const std::filesystem::path& work) {
@@ -33,18 +40,21 @@
     return lines;
 }
 
-TEST(BashCompletion, OffersOptionsFilesAndWordsWithoutTheCompletionPackage) {
+// Compares the offers with each of `rows`, in a new folder that holds the sample files.
+void expectOffers(const std::vector<OfferRow>& rows) {
     const TemporaryDirectory work;
     // One file that ends in .svg, one that does not and one folder tell the rows for -i, --svg and
     // -o apart.
     writeFile(work.path() / "chart.svg", "");
     writeFile(work.path() / "input.txt", "");
     std::filesystem::create_directory(work.path() / "designs");
-    // The expected words stand in sorted order, as offered() returns them.
-    const struct {
-        std::string words;
-        std::vector<std::string> expected;
-    } rows[] = {
+    for (const OfferRow& row : rows) {
+        EXPECT_EQ(offered(row.words, work.path()), row.expected) << row.words;
+    }
+}
+
+TEST(BashCompletion, OffersOptionsFilesAndWordsWithoutTheCompletionPackage) {
+    const std::vector<OfferRow> rows = {
         {"--fo", {"--format"}},
         {"--format ''", {"csv", "json"}},
         {"--grav i", {"immune"}},
@@ -61,9 +71,30 @@
         {"--sweep grav", {"grav_bound_1=", "grav_bound_2=", "grav_terraform="}},
         {"--difference-map ''", {"chart.svg", "designs"}},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(offered(row.words, work.path()), row.expected) << row.words;
-    }
+    expectOffers(rows);
+}
+
+// bash shows COMPREPLY as it is, so the completion itself has to leave out what does not start
+// with the typed letters. An empty word, which everything starts with, cannot show that.
+TEST(BashCompletion, OffersOnlyWhatStartsWithTheTypedLetters) {
+    const std::vector<OfferRow> rows = {
+        {"--format c", {"csv"}},
+        {"--format j", {"json"}},
+        {"--format x", {}},
+        {"--rad i", {"immune"}},
+        {"--rad x", {}},
+        {"-i c", {"chart.svg"}},
+        {"-i i", {"input.txt"}},
+        // input.txt starts with the letter but does not end in .svg.
+        {"--svg c", {"chart.svg"}},
+        {"--svg i", {}},
+        // chart.svg starts with the letter but is no folder.
+        {"-o d", {"designs"}},
+        {"-o c", {}},
+        {"--difference-map c", {"chart.svg"}},
+        {"--difference-map i", {}},
+    };
+    expectOffers(rows);
 }
 
 }  // namespace
